The browsing benchmark puts all the hostile files into one crafted folder and reports one longest stall for it. When that figure misses its target, nothing says whether the inflate bombs, the truncated PNGs or the oversized group table held up the interface thread, so whoever investigates has to take the folder apart by hand.

Let the benchmark accept `--each`, which also browses each hostile shape on its own in every round, among the same file names, and reports its stall and icon times against the plain folder. Without the option, the report, the arguments and the exit status stay as they are.

The benchmark compares two folders in each round. The plain one holds ordinary files only, and the crafted one holds six hostile files under names that the plain folder fills with ordinary icons. The six come from four makers: `InflateBombIco` is used three times, and `TruncatedPngIco`, `TruncatedPngGroupsPe` and `SharedGroupDataPe` once each. They are always written together, so the figures for the crafted folder describe the mixture.

That is enough to detect a regression but not to locate one. Suppose the plain folder's longest stall is 4 ms and the crafted folder's is 130 ms. The summary then prints OVER and a ratio of 32.50, and the program returns 1. The four shapes strain the icon engine in different ways: one inflates gigabytes of zeros, two repeat failing PNG decodes, and one repeats group work. A single number cannot say which of these to look at.

The cause lies in how `makeFolder` is told what to write. It takes a pointer that is either null or the full list of crafted files, so a folder is wholly ordinary or wholly crafted. The loop in `main` matches this, with two named folders and arrays of exactly two vectors for the figures.

I want the choice to be made per shape. Each `Crafted` entry gets a `shape` name, and `makeFolder` takes the list of shapes that are crafted in the folder it makes. An empty list gives the plain folder, the full list gives today's crafted folder, and a list of one gives a folder where that shape stands alone. The three bombs share one shape because they have the same bytes and are meant to act together, so splitting them would weaken that case.

Files of the shapes left out are still written, as ordinary files under the same names. I prefer this to leaving them out, because every folder then has 46 rows and the painting and listing work stays comparable. For example, the folder for `inflate-bomb` gets the three bombs, while `broken-png.ico` at index 3 is written with `ordinaryIco(3)`. That folder has 43 ordinary files, against 46 in the plain folder and 40 in the crafted one. The `ordinary` list follows the same branch, so the time to the ordinary files' own icons also covers the substitutes.

Another way would be to record which crafted files were still waiting when the longest stall happened. That needs no extra folders, but it would only suggest a culprit, since several files can be waiting at the same moment. Browsing a shape alone answers the question directly, and it also shows how long that shape by itself delays the icons of its neighbours.

The extra folders must be optional. Each folder is watched for at least ten seconds, so going from two folders to six takes about three times as long. The bombs are also written a second time, which raises the disk need from about 25 MB to about 50 MB a round. Someone running the usual comparison should not pay for that, so the shapes are browsed only with `--each`.

The arguments need some care because they are positional. Today `--each 5 /data` would read `--each` as the number of rounds: `atoi` gives 0, which `std::max` turns into 1, and `5` becomes the folder. I take the option out of `argv` before anything else reads it and lower `argc` to match. The existing lines then see `5` and `/data` in their usual places, and the option may stand anywhere among the arguments. A command line without it passes through unchanged.

For the figures, I replace the pairs of vectors with one `Contender` per folder, which holds its name, its shapes and its `Figures` for each round. Medians are then taken by naming a member of `Figures`, and the stall ratio is still computed round by round against the plain folder of the same round before its median is taken. Six parallel sets of vectors would also work, but every new figure would have to be threaded through all of them.

The present report should keep its exact text, since somebody may compare runs by eye or with a script. The name column is as wide as the longest name, which is the seven letters of `crafted` in a normal run, so the round lines come out as they do now. With `--each` the column widens to fit `truncated-png-groups`. Each line is now printed after its own folder has been browsed instead of after both, which changes when it is written but not what it says.

The exit status stays tied to the folder that holds all the crafted files. The shape lines do say ok or OVER, but they are there to explain a result. If they also decided it, the same build could pass without the option and fail with it merely because more folders were measured, each with its own chance of a hiccup from the machine. The limit of 100 ms now appears in several places, so it becomes a constant.

In the earlier example, suppose the shapes alone stall for 6, 5, 125 and 8 ms in a one-round run. The first summary line still says 130.0 ms and OVER. Below the existing medians, `truncated-png-groups` now reads 125.0 ms, OVER and 31.25 times plain, while the other three read ok. These are made-up values, but they show the reading I am after. If every shape alone reads ok while the crafted folder is over, the cost comes from the shapes acting together, which is also worth knowing.

Two limits remain with the option. The peak memory line covers the whole process, so with `--each` it is the peak over all the folders and cannot be assigned to one shape. Within a round, the shapes always run after the plain and crafted folders in a fixed order. All folders of a round are still written before the first is browsed, so file writing does not fall between two measurements. Two comments that speak of both folders being watched equally long also have to speak of every folder.

The benchmark has no tests of its own, so the checks are runs. A run without the option should print the same lines as before apart from the measured values. A run with `--each 1` should print six round lines with equal row counts, four shape lines in the summary, and an exit status that agrees with the crafted folder's verdict. Placing `--each` after the rounds or after the folder should behave the same way.

@@ -5,12 +5,19 @@
 // ordinary files. Prints, for each folder, the longest the interface thread
 // did not answer (the lateness of a 5 ms timer) from the moment the folder
 // is chosen until every icon in view came or was given up (and at least ten
-// seconds, the same for both folders), the time to the
+// seconds, the same for every folder), the time to the
 // last ordinary file's own icon and the time until every icon settled; then
 // the median of each and the ratio of the longest stalls, crafted to plain.
 //
-//   bench_browse_crafted [rounds] [FOLDER]   (default 3 rounds, a temporary
-//                                             folder; needs ~25 MB a round)
+// With --each, every round also browses one folder for each hostile shape,
+// of the same names again, in which the files of that shape alone are
+// crafted: what the shape costs by itself, and so which one a long stall of
+// the crafted folder comes from.
+//
+//   bench_browse_crafted [--each] [rounds] [FOLDER]
+//
+// (default 3 rounds, a temporary folder; needs ~25 MB a round, ~50 MB with
+// --each, which takes about three times as long)
 
 #include "app/MainWindow.h"
 #include "fileicons/SystemIcons.h"
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +47,8 @@
 // How long the window is watched after a folder is chosen, at least: past
 // the point where every crafted file in view was given up.
 constexpr int kWatchMs = 10000;
+// The interface thread is to answer within this, whatever the folder holds.
+constexpr double kTargetMs = 100;
 
 struct Folder {
     QString path;
@@ -66,10 +76,11 @@
     }
 }
 
-// The crafted files by name, made once; the plain folder has ordinary files
-// of the same names. The names sort ahead of the ordinary ones, so that all
-// of them are in view.
+// The crafted files by name, made once; a folder that leaves a shape out has
+// ordinary files of the same names. The names sort ahead of the ordinary
+// ones, so that all of them are in view.
 struct Crafted {
+    QString shape; // what is hostile about it; files of one shape go together
     QString name;
     QByteArray bytes;
 };
@@ -77,15 +88,28 @@
 std::vector<Crafted> craftedFiles()
 {
     const QByteArray bomb = fixtures::InflateBombIco();
-    return {{"bomb1.ico", bomb},
-            {"bomb2.ico", bomb},
-            {"bomb3.ico", bomb},
-            {"broken-png.ico", fixtures::TruncatedPngIco()},
-            {"broken-png-groups.exe", fixtures::TruncatedPngGroupsPe()},
-            {"big-group-table.exe", fixtures::SharedGroupDataPe()}};
-}
-
-Folder makeFolder(const QString &path, const std::vector<Crafted> *crafted, const std::vector<Crafted> &names)
+    return {{"inflate-bomb", "bomb1.ico", bomb},
+            {"inflate-bomb", "bomb2.ico", bomb},
+            {"inflate-bomb", "bomb3.ico", bomb},
+            {"truncated-png", "broken-png.ico", fixtures::TruncatedPngIco()},
+            {"truncated-png-groups", "broken-png-groups.exe", fixtures::TruncatedPngGroupsPe()},
+            {"shared-group-table", "big-group-table.exe", fixtures::SharedGroupDataPe()}};
+}
+
+// The shapes of `files`, each once, in the order they come.
+QStringList shapesOf(const std::vector<Crafted> &files)
+{
+    QStringList shapes;
+    for (const Crafted &file : files) {
+        if (!shapes.contains(file.shape))
+            shapes << file.shape;
+    }
+    return shapes;
+}
+
+// A folder of the ordinary files and of all the names of `files`: crafted
+// where the file's shape is one of `shapes`, ordinary otherwise.
+Folder makeFolder(const QString &path, const std::vector<Crafted> &files, const QStringList &shapes)
 {
     Folder folder{path, {}};
     QDir().mkpath(path);
@@ -95,12 +119,12 @@
         write(folder.ordinary[folder.ordinary.size() - 2], ordinaryIco(i));
         write(folder.ordinary.last(), ordinaryPe(i));
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString file = path + QLatin1Char('/') + names[i].name;
-        if (crafted) {
-            write(file, (*crafted)[i].bytes);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString file = path + QLatin1Char('/') + files[i].name;
+        if (shapes.contains(files[i].shape)) {
+            write(file, files[i].bytes);
         } else {
-            write(file, names[i].name.endsWith(QLatin1String(".ico")) ? ordinaryIco(int(i)) : ordinaryPe(int(i)));
+            write(file, files[i].name.endsWith(QLatin1String(".ico")) ? ordinaryIco(int(i)) : ordinaryPe(int(i)));
             folder.ordinary << file;
         }
     }
@@ -185,7 +209,7 @@
             figures.ownIconsMs = clock.nsecsElapsed() / 1e6;
         if (settled && figures.settledMs == 0)
             figures.settledMs = clock.nsecsElapsed() / 1e6;
-        // Both folders are watched as long, so that the machine's own hiccups
+        // Every folder is watched as long, so that the machine's own hiccups
         // weigh the same on each.
         if (figures.settledMs > 0 && clock.elapsed() >= kWatchMs)
             break;
@@ -202,11 +226,68 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One of the folders compared, made anew and browsed once in each round.
+struct Contender {
+    QString name;       // in the report, and of its folders
+    QStringList shapes; // the shapes crafted in it
+    std::vector<Figures> figures = {}; // one per round
+};
+
+// The median over the rounds of one of the figures.
+double median(const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &figures : rounds)
+        values.push_back(figures.*figure);
+    return median(values);
+}
+
+double worstStall(const std::vector<Figures> &rounds)
+{
+    double worst = 0;
+    for (const Figures &figures : rounds)
+        worst = std::max(worst, figures.stallMs);
+    return worst;
+}
+
+// The median of the longest stalls' ratios, each to the plain folder's of the
+// same round.
+double stallRatio(const Contender &contender, const Contender &plain)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < contender.figures.size(); ++i)
+        ratios.push_back(contender.figures[i].stallMs / std::max(plain.figures[i].stallMs, 1.0));
+    return median(ratios);
+}
+
+// The line of the contender's last round, its name padded to `nameWidth`.
+void printLastRound(const Contender &contender, int nameWidth)
+{
+    const Figures &figures = contender.figures.back();
+    std::printf("%-*s %d rows (%d in view): longest stall %6.1f ms (at %7.1f ms), own icons after "
+                "%7.1f ms, settled after %7.1f ms\n",
+                nameWidth, qPrintable(contender.name), figures.rows, figures.rowsInView, figures.stallMs,
+                figures.stallAtMs, figures.ownIconsMs, figures.settledMs);
+}
+
+// Takes `option` out of the arguments, wherever it stands, so that the others
+// keep their places; true when it was there.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char *argument) { return std::strcmp(argument, option) == 0; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool each = takeOption(argc, argv, "--each");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     PictaroApplication application(argc, argv);
     QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/browse-XXXXXX")
@@ -231,39 +312,61 @@
     std::printf("each folder: %d ordinary icon files and programs, and %zu files that are crafted in one and "
                 "ordinary in the other; %d rounds\n",
                 2 * kOrdinaryFiles, crafted.size(), rounds);
-    std::vector<double> stalls[2], ownIcons[2], settled[2], ratios;
+    const QStringList shapes = shapesOf(crafted);
+    std::vector<Contender> contenders{{QStringLiteral("plain"), {}}, {QStringLiteral("crafted"), shapes}};
+    if (each) {
+        std::printf("and a folder for each shape, crafted alone in it: %s\n",
+                    qPrintable(shapes.join(QStringLiteral(", "))));
+        for (const QString &shape : shapes)
+            contenders.push_back({shape, {shape}});
+    }
+    int nameWidth = 0;
+    for (const Contender &contender : contenders)
+        nameWidth = std::max(nameWidth, int(contender.name.size()));
+
     for (int round = 0; round < rounds; ++round) {
-        // New folders each round: icons are kept by path.
-        const Folder plain = makeFolder(scratch.filePath(QStringLiteral("plain%1").arg(round)), nullptr, crafted);
-        const Folder hostile = makeFolder(scratch.filePath(QStringLiteral("crafted%1").arg(round)), &crafted, crafted);
-        const Figures a = browse(form, icons, plain);
-        const Figures b = browse(form, icons, hostile);
-        std::printf("round %d: plain   %d rows (%d in view): longest stall %6.1f ms (at %7.1f ms), own icons after "
-                    "%7.1f ms, settled after %7.1f ms\n"
-                    "         crafted %d rows (%d in view): longest stall %6.1f ms (at %7.1f ms), own icons after "
-                    "%7.1f ms, settled after %7.1f ms\n",
-                    round + 1, a.rows, a.rowsInView, a.stallMs, a.stallAtMs, a.ownIconsMs, a.settledMs, b.rows,
-                    b.rowsInView, b.stallMs, b.stallAtMs, b.ownIconsMs, b.settledMs);
-        stalls[0].push_back(a.stallMs);
-        stalls[1].push_back(b.stallMs);
-        ownIcons[0].push_back(a.ownIconsMs);
-        ownIcons[1].push_back(b.ownIconsMs);
-        settled[0].push_back(a.settledMs);
-        settled[1].push_back(b.settledMs);
-        ratios.push_back(b.stallMs / std::max(a.stallMs, 1.0));
+        // New folders each round: icons are kept by path. All are written
+        // before the first is browsed.
+        std::vector<Folder> folders;
+        for (const Contender &contender : contenders) {
+            const QString path = scratch.filePath(contender.name + QString::number(round));
+            folders.push_back(makeFolder(path, crafted, contender.shapes));
+        }
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            contenders[i].figures.push_back(browse(form, icons, folders[i]));
+            if (i == 0)
+                std::printf("round %d: ", round + 1);
+            else
+                std::printf("%9s", "");
+            printLastRound(contenders[i], nameWidth);
+        }
         // Back to the plain folder, so the next round starts from a listed one.
-        form.controls().FileView->SetDirectory(plain.path);
+        form.controls().FileView->SetDirectory(folders.front().path);
         QCoreApplication::processEvents();
     }
-    const double worst = *std::max_element(stalls[1].begin(), stalls[1].end());
-    std::printf("median longest stall: plain %.1f ms, crafted %.1f ms (worst %.1f ms, target under 100 ms: %s); "
+    const Contender &plain = contenders[0];
+    const Contender &hostile = contenders[1];
+    const double worst = worstStall(hostile.figures);
+    std::printf("median longest stall: plain %.1f ms, crafted %.1f ms (worst %.1f ms, target under %.0f ms: %s); "
                 "crafted / plain %.2f\n",
-                median(stalls[0]), median(stalls[1]), worst, worst < 100 ? "ok" : "OVER", median(ratios));
-    std::printf("median time to the ordinary files' own icons: plain %.1f ms, crafted %.1f ms\n", median(ownIcons[0]),
-                median(ownIcons[1]));
-    std::printf("median time until every icon settled: plain %.1f ms, crafted %.1f ms\n", median(settled[0]),
-                median(settled[1]));
+                median(plain.figures, &Figures::stallMs), median(hostile.figures, &Figures::stallMs), worst, kTargetMs,
+                worst < kTargetMs ? "ok" : "OVER", stallRatio(hostile, plain));
+    std::printf("median time to the ordinary files' own icons: plain %.1f ms, crafted %.1f ms\n",
+                median(plain.figures, &Figures::ownIconsMs), median(hostile.figures, &Figures::ownIconsMs));
+    std::printf("median time until every icon settled: plain %.1f ms, crafted %.1f ms\n",
+                median(plain.figures, &Figures::settledMs), median(hostile.figures, &Figures::settledMs));
+    // The shapes alone tell where a stall comes from; whether the target is
+    // met is for the folder that holds them all to say.
+    for (std::size_t i = 2; i < contenders.size(); ++i) {
+        const Contender &alone = contenders[i];
+        const double worstAlone = worstStall(alone.figures);
+        std::printf("%-*s alone: median longest stall %.1f ms (worst %.1f ms: %s), alone / plain %.2f; "
+                    "own icons after %.1f ms, settled after %.1f ms\n",
+                    nameWidth, qPrintable(alone.name), median(alone.figures, &Figures::stallMs), worstAlone,
+                    worstAlone < kTargetMs ? "ok" : "OVER", stallRatio(alone, plain),
+                    median(alone.figures, &Figures::ownIconsMs), median(alone.figures, &Figures::settledMs));
+    }
     std::printf("peak memory %ld MiB\n", PeakKilobytes() / 1024);
     SystemIcons::setService(nullptr);
-    return worst < 100 ? 0 : 1;
-}
+    return worst < kTargetMs ? 0 : 1;
+}
